The content area that scenes get from MainUI only clears the banner if the banner background is already active, at its final height, when the scene is built. If the banner appears afterwards, grows, changes edge or goes away, the area keeps its first size, so controls end up under the ad or an empty strip stays behind. While a scene's content area is active, it should keep matching the current banner and return to full size when there is none. The layout at build time must stay as it is today.

MainUI creates the objMainUIHolder object, asks the game manager for the current banner background and, if that object is active, takes its height off the holder and shifts the holder by half of it. All of this happens once, during the call. If there is no manager, no banner object or an inactive one, the function returns early with the holder as build::Fill made it, and no code in MainUI looks at the banner again.

That is too early for a banner ad. The manager takes the banner's height through AdBannerHeight, which calls RefreshHeightBannerBG, so the height can probably change after a scene is already on screen. isBannerBottom is also a plain run-time field. The dress-up, home and paint screens all put their content in this holder, so each of them can be left with a stale band until it is built again.

Take a scene built with no active banner, followed by a bottom banner 120 units high. Today the early return has already happened, so the holder stays full size and its lowest 120 units lie under the banner. With the new code, the next late update finds a band of 120 at the bottom and sets sizeDelta.y to -120 and anchoredPosition.y to 60. The top edge stays where it was, and the bottom edge rises to the top of the banner.

Now take a scene built with that 120-unit banner already active, which later becomes 150 high. Today the values stay at -120 and 60, so 30 units of content are covered. With the new code they become -150 and 75. If the banner background is then deactivated, the measured band is 0 and both values return to 0, which gives the scene its full area back.

I split the work into a measurement and a small behaviour that sits on the holder. MeasureBannerBand keeps the present conditions exactly: manager, banner object, activeSelf, then the rect height and isBannerBottom. BannerBandFollower remembers the band it last applied and writes the same two formulas when the measured band differs. MainUI adds the behaviour and calls ApplyBand straight away, so a builder that reads the holder's size right after the call gets the same numbers as before.

The alternative is for the manager to notify the holders whenever the banner changes. That would need a listener list in the manager and a call at every place that changes the banner's visibility, height or edge, and one forgotten call would bring the stale area back. Checking from the holder catches a change whatever caused it, and the behaviour is freed together with the holder, so nothing has to be unregistered. The price is one lookup and one comparison per frame, which is small for a single holder per scene.

I use LateUpdate because the engine runs it after the main-thread queue, Update, keyed calls and tweens, and before drawing. A banner change made in any of those steps is therefore reflected in the frame that draws it. The hook only runs while the holder is active in the hierarchy. A hidden holder therefore keeps its old band and catches up in the first late update after it is shown again, before anything is drawn.

Writing only on a difference matters for more than cost. If a screen moves its holder vertically itself, an unconditional write would cancel that movement every frame, whereas this way it is overwritten only when the band really changes. The default remembered band is height 0 at the top, which matches an untouched full-size holder, so a scene that never has a banner never has its holder written to. An edge change with no active banner is ignored as well, because the measurement returns the default band in that case. What still has to be checked is whether any screen computes fixed positions from the holder's height while building, since those children would not move with it.

A test should build a holder with no banner and check that it is full size, then activate a 120-unit bottom banner, step one frame and expect -120 and 60. From there it should change the height, flip isBannerBottom and expect the sign of the offset to change, and finally deactivate the banner and expect 0 and 0. A separate case should check the values immediately after MainUI with the banner already active, before any frame runs, because that is what the existing screens rely on. The comment saying that the band is measured once becomes false, so it changes together with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shared building blocks for scenes: start checks, a saved doll's view, a simple linked screen and
- * a content area that avoids the banner. Most of them lean on the game manager singleton and
- * quietly do less when it does not exist.
+ * a content area that keeps clear of the banner as the banner comes, goes or changes. Most of them
+ * lean on the game manager singleton and quietly do less when it does not exist.
  */
 #include "content/SceneCommon.h"
 
@@ -13,9 +13,52 @@
 #include "dressup/DollImage.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
+#include "engine/MonoBehaviour.h"
 #include "flow/GameManagerData.h"
 #include "services/GameServiceController.h"
 #include "ui/SceneButtonSounds.h"
+
+namespace {
+
+// What the banner takes from the screen: its height (0 without an active banner background) and
+// the edge it sits on.
+struct BannerBand {
+    float height = 0;
+    bool bottom = false;
+    bool operator==(const BannerBand&) const = default;
+};
+
+BannerBand MeasureBannerBand() {
+    GameManagerData* manager = GameManagerData::instance.get();
+    GameObject* banner = manager ? manager->GetCurrentBannerBackground() : nullptr;
+    if (!banner || !banner->activeSelf()) return {};
+    return {banner->transform()->rect().height, manager->isBannerBottom};
+}
+
+// Sits on a content holder that fills its parent and keeps it clear of the banner.
+class BannerBandFollower : public MonoBehaviour {
+public:
+    // Writes to the holder only when the band differs from the one last applied.
+    void ApplyBand() {
+        const BannerBand band = MeasureBannerBand();
+        if (band == applied_) return;
+        applied_ = band;
+        // The holder loses the band's height and moves half of it away from the banner. For a
+        // 120-high bottom banner it shrinks by 120 and rises by 60, so the top edge stays put and
+        // the bottom edge clears the banner.
+        transform()->sizeDelta.y = -band.height;
+        transform()->anchoredPosition.y = band.bottom ? band.height * 0.5f : -band.height * 0.5f;
+    }
+
+protected:
+    // Late, so a banner change made earlier in the frame is followed before the frame is drawn.
+    void LateUpdate() override { ApplyBand(); }
+
+private:
+    BannerBand applied_;  // the default matches an untouched, full-size holder
+};
+
+}  // namespace
 
 void SceneStartChecks::Start() {
     // Stands in for the tutorial loader's first step: the remote switch decides a first run's
@@ -65,19 +108,11 @@
     return root;
 }
 
-// Returns a full-size holder unless a banner background is active at the time of the call; the
-// band is measured once, here.
+// Returns a full-size holder, less the band of an active banner background. The band is applied
+// here, so the caller builds against the right area, and followed while the holder is active.
 GameObject* MainUI(GameObject* root) {
     GameObject* ui = build::Fill("objMainUIHolder", root);
-    GameManagerData* manager = GameManagerData::instance.get();
-    GameObject* banner = manager ? manager->GetCurrentBannerBackground() : nullptr;
-    if (!banner || !banner->activeSelf()) return ui;
-    const float band = banner->transform()->rect().height;
-    // The holder loses the band's height and moves half of it away from the banner. For a 120-high
-    // bottom banner it shrinks by 120 and rises by 60, so the top edge stays put and the bottom
-    // edge clears the banner.
-    ui->transform()->sizeDelta.y = -band;
-    ui->transform()->anchoredPosition.y = manager->isBannerBottom ? band * 0.5f : -band * 0.5f;
+    ui->AddComponent<BannerBandFollower>()->ApplyBand();
     return ui;
 }
 
